When type does not fit its sprite, the bake stops with a message that says only "top or bottom" or "sides". In a sprite with several lines, that leaves whoever adjusts the layout guessing which line is at fault, which edge it crosses and how far it has to move, and a second problem stays hidden until the next bake. The failure should name each offending line by its number and text, and give each edge it crosses with the number of pixels, counting rim and shadow. Sprites that fit today must still bake to the same pixels.

Today the spill check sits inside the composing loop of type_block. The loop walks y from -margin to height + margin and x likewise, computes rim and drop for each pixel, and calls bake_fail as soon as a pixel outside the sprite has either of them above zero. The detail it passes is "top or bottom" when y is outside the sprite and "sides" otherwise.

That is too little to act on. The check looks at one pixel of ink, which is a single map for the whole block, so it does not know which line put the coverage there. It also stops at the first bad pixel in row order, so it can tell neither how far the type spills nor whether a second edge is crossed as well. Somebody who moves a pen by one pixel may simply meet the next failure.

The information needed is a bounding box, and coverage_bounds already provides it; type_cap_height relies on the same function. The rim is a one-pixel dilation, with corner neighbours at 70 %, so it reaches exactly one pixel past the ink on all four sides. The shadow is that rim moved one pixel down and right, so it adds one pixel on the right and at the bottom and none on the left or at the top. The spill on each edge therefore follows from the ink bounds by plain arithmetic, without sampling any margin pixel.

I put that arithmetic in type_spill_of, which takes a map, its margin and the shadow flag and returns four counts. The left count is margin - x0 + 1, limited to at least zero. The right count is x1 plus the reach, minus the column where the margin begins again, where the reach is 1 without a shadow and 2 with one. The top and bottom counts work the same way with rows.

The boundary cases must agree with the present check. Ink in sprite column 1 has x0 = 9 in the margined map, which gives 8 - 9 + 1 = 0, so it passes; today the rim of that ink stops at column 0 and passes too. In a sprite 100 pixels wide, ink whose last column is 98 has x1 = 107. Without a shadow that gives 107 + 1 - 108 = 0 and passes. With a shadow it gives 1 and fails, just as today's loop finds a positive drop in column 100.

Knowing that the block spills is not the same as knowing which line spills, because the shared map mixes the lines. I considered giving each line its own map from the start and merging the maps afterwards, but that changes how the ink of a good sprite is built only to serve a bad one. Instead the shared map is checked once, and only after a spill does type_fail_spill set each line again, alone, in a fresh map. A sprite that fits pays for one bounds scan and nothing else.

The fresh maps use a margin of 256 rather than 8. Eight pixels are enough to detect a line that crosses an edge, but not to measure it: ink that starts 20 pixels left of the sprite is cut at the map's border, and the count would come out as 9. With a margin of 256 the same ink has x0 = 236, and the count is 21, which is the distance the line really has to move. Past 256 pixels the count would be cut again, but a layout that wrong needs no exact figure. Both margins are whole numbers, so the fraction of the pen position, and with it the rasterised shape, should not change between the two settings.

As a first example, take a sprite of 100 by 50 pixels without a shadow and a single line "NORTH" whose ink covers columns 0 to 60 and rows 10 to 25. Today the loop finds rim in column -1 and the detail is "sides", which does not even say left or right. With the new code the shared map gives x0 = 8 and a left count of 1, while the other three counts are zero. The detail becomes: left by 1 px (line 1 "NORTH").

As a second example, take the same sprite with a shadow, where the second line, "HARBOUR", has ink up to column 103 and down to row 49, and the first line fits. The present loop meets the spill at the side before it reaches row 50, so it reports "sides" and leaves out the bottom. The new counts are 112 + 2 - 108 = 6 on the right and 58 + 2 - 58 = 2 at the bottom. Both appear in one message, each marked as line 2 "HARBOUR". If the first line spilled as well, its entries would come before these, separated by a comma.

The wording keeps its opening, "type leaves its sprite at its", because each entry begins with the name of an edge and still reads naturally after it. What follows that opening does change, so anything that compares the complete old text would need attention; that has to be checked. The failure still goes through bake_fail, so the bake ends in the same way as before.

With the check done before composing, the loop no longer has any reason to visit the margin. It can run from 0 to height and from 0 to width, and the inside flag and its branch disappear. The coordinates mx and my stay, because the rim and the shadow still read the margined map. The values of c, rim and drop for a pixel inside the sprite are computed as before, so a sprite that fits keeps its bytes. The comments on the margin and on the loop describe the old arrangement and have to follow.

An empty map needs a thought as well. If a block inks nothing, coverage_bounds returns false and all four counts stay zero, so the block passes, as it does today when no margin pixel has rim or drop. The one assumption I carry over from the declaration is that coverage_bounds counts any nonzero coverage as ink, which matches the present test for a rim above zero. A threshold there would let faint edge pixels through, so it is worth confirming.

A test should pin down the limits on both sides: ink one pixel clear of the left edge passes and ink in column 0 fails, and on the right the shadow demands one more clear pixel than the rim alone. It should also check that a block with two offending lines reports both, with their numbers, texts and counts. Since bake_fail exits the process, those failing cases probably have to run in a child process that captures stderr. For sprites that fit, comparing the bytes of a block with and without a shadow against those baked now is the strongest check, because the titles use both forms.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The "H" is set with its pen at 8 and its baseline at row 200. The cap height is the distance
 // from the baseline up to the topmost inked row; for example, top ink at row 187 gives 13.
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// How many pixels the type (ink, rim and shadow) reaches past each edge of its sprite; 0 where
+// it fits.
+struct TypeSpill {
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
 
 // A soft one-pixel dilation: edge neighbours count fully, corner neighbours at 70 %, so the rim
 // keeps round corners.
@@ -38,14 +46,57 @@
     return best;
 }
 
+// Measures the spill of a map that holds a sprite with margin extra pixels on every side.
+TypeSpill type_spill_of(const CoverageMap &ink, int32_t margin, bool shadow) {
+    TypeSpill spill;
+    int32_t x0, y0, x1, y1;
+    if (!coverage_bounds(ink, &x0, &y0, &x1, &y1)) return spill;
+    // The rim reaches one pixel past the ink on every side, the shadow one more to the right and
+    // below. For example, ink in the last column of a sprite spills by 1, or by 2 with a shadow.
+    const int32_t reach = shadow ? 2 : 1;
+    spill.left = std::max(0, margin - x0 + 1);
+    spill.top = std::max(0, margin - y0 + 1);
+    spill.right = std::max(0, x1 + reach - (ink.width - margin));
+    spill.bottom = std::max(0, y1 + reach - (ink.height - margin));
+    return spill;
+}
+
+// Appends one crossed edge to the failure's detail, such as: left by 3 px (line 1 "TEXT").
+void type_spill_append(std::string *detail, const char *side, int32_t pixels, size_t number,
+                       const char *text) {
+    if (pixels <= 0) return;
+    if (!detail->empty()) *detail += ", ";
+    *detail += std::string(side) + " by " + std::to_string(pixels) + " px (line " +
+               std::to_string(number) + " \"" + text + "\")";
+}
+
+// Fails the bake, naming the lines that spill with the edges they cross. Each line is set again
+// on its own, in a margin wide enough to count up to 256 pixels of escaped ink.
+[[noreturn]] void type_fail_spill(int32_t width, int32_t height, const std::vector<TypeLine> &lines,
+                                  bool shadow) {
+    const int32_t wide = 256;
+    std::string detail;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const TypeLine &line = lines[n];
+        CoverageMap ink = coverage_make(width + 2 * wide, height + 2 * wide);
+        font_set_line(&ink, line.setting, line.text, line.pen_x + wide, line.baseline + wide, nullptr);
+        const TypeSpill spill = type_spill_of(ink, wide, shadow);
+        type_spill_append(&detail, "left", spill.left, n + 1, line.text);
+        type_spill_append(&detail, "right", spill.right, n + 1, line.text);
+        type_spill_append(&detail, "top", spill.top, n + 1, line.text);
+        type_spill_append(&detail, "bottom", spill.bottom, n + 1, line.text);
+    }
+    bake_fail("type leaves its sprite at its", detail.c_str());
+}
+
 } // namespace
 
 RgbaSprite type_block(int32_t width, int32_t height, const std::vector<TypeLine> &lines,
                       const TypeColours &colours, bool shadow, std::vector<std::vector<double>> *pens) {
     // Set the type with a margin so that ink escaping the sprite can be caught.
     const int32_t margin = 8;
-    // The margin of 8 rows and columns on each side lets the loop further down find ink or rim
-    // that spills past the sprite's edges.
+    // The margin of 8 rows and columns on each side keeps spilled ink in the map, where its
+    // bounds show it before anything is composed.
     CoverageMap ink = coverage_make(width + 2 * margin, height + 2 * margin);
     std::vector<double> cap_top(static_cast<size_t>(height), 0), cap_base(static_cast<size_t>(height), 1);
     if (pens) pens->clear();
@@ -56,6 +107,9 @@
         for (double &p : line_pens) p -= margin;
         if (pens) pens->push_back(line_pens);
     }
+    // Because the rim reaches one pixel past the ink, ink must keep a clear pixel, diagonals
+    // included, from every sprite edge, and a second one on the right and below for the shadow.
+    if (type_spill_of(ink, margin, shadow).any()) type_fail_spill(width, height, lines, shadow);
     // Each row takes its fill gradient from the line whose baseline lies nearest below it.
     std::vector<int32_t> caps;
     for (const TypeLine &line : lines) caps.push_back(type_cap_height(line.setting));
@@ -83,10 +137,10 @@
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    // The loop walks the margin as well as the sprite; margin pixels are only checked for spill
-    // and are never written.
-    for (int32_t y = -margin; y < height + margin; ++y)
-        for (int32_t x = -margin; x < width + margin; ++x) {
+    // Nothing spills at this point, so the loop walks the sprite alone; mx and my are the pixel's
+    // place in the map with its margin.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             int32_t mx = x + margin, my = y + margin;
             float c = ink.alpha[static_cast<size_t>(my) * static_cast<size_t>(ink.width) +
                                 static_cast<size_t>(mx)] /
@@ -95,16 +149,6 @@
             // Sampling the rim one pixel up and left places the shadow one pixel down and right,
             // at 55 % strength.
             float drop = shadow ? 0.55f * type_rim_at(ink, mx - 1, my - 1) : 0.0f;
-            bool inside = x >= 0 && y >= 0 && x < width && y < height;
-            if (!inside) {
-                // Because the rim reaches one pixel past the ink, ink must keep a clear pixel,
-                // diagonals included, from every sprite edge.
-                if (rim > 0 || drop > 0) {
-                    bake_fail("type leaves its sprite at its",
-                              y < 0 || y >= height ? "top or bottom" : "sides");
-                }
-                continue;
-            }
             // Fill over rim over shadow, all "over" compositing.
             float under = rim + drop * (1 - rim);
             // For example, with fill coverage c = 0.5 and a full rim, under is 1 and alpha comes
